The module script test joins everything the module says and shows during a whole script into one string. A step that gives no answer leaves no trace there, so a module that answers a command too early, and then stays quiet when asked, still passes. The comment beside the check claims the opposite.

We want each answer tied to the steps that cause it, with silence before an answer checked as well. A script frame that the parser does not accept whole should also fail. A failure should show the script up to the point where it went wrong. Existing expectations must stay.

Each row of kScripts is one pair: a script and the complete text that the module should produce over that script. The test gathers replies and views in seen and makes a single comparison at the end, EXPECT_EQ(seen, expected). The comment above that comparison says a reply out of place fails just as a wrong one does, and that claim does not hold.

The cause is the way note treats an empty piece. Its own comment says that a step the module does not answer adds nothing. That keeps the expected text tidy, but it also removes the only evidence of where silence fell. Between two answers, seen cannot tell which of several steps spoke.

The first row shows it. It sends FE 10 09 05 0E FF to set the time, then FE F7 FF to ask for it, and expects FE 01 09 05 0E FF as the first reply. Suppose a broken module answers the FE 10 command with FE 01 09 05 0E FF and says nothing to the first FE F7. The text in seen is then the same as for a correct module, and the row passes if the rest is right.

The counter row has the same weakness. Its steps begin with count FE 05 FF count count, and two FE 05 00 FF replies are expected before the FE 32 00 FF of reset. If the first count, made while the counter is still off, were answered and a later one were not, the joined text would not change.

I therefore want the table to say which steps belong to which answer. Each script becomes a vector of Exchange, where an Exchange holds some steps and what the module says and shows during them. An empty expected string now means that the module must stay silent during those steps, and it is compared like any other.

A smaller alternative is to let note write a placeholder such as a dash for every silent step. It would close the same gap, but the expected strings would fill up with dashes that a reader has to count against the script. It would also keep one long string per script, so a failure would still have to be matched to its step by hand. Putting the steps beside their answer solves both problems.

The expected values have to follow from the checks that exist already. In the second row, the only reply is FE 01 01 00 00 FF, which is the time two seconds after 23:59:59, so it comes after the +2 step and therefore from FE F7. That means FE 10 is silent, and the first row can expect an empty string for it. In the counter row, a count after FE 15 FF and the later FE 05 FF both leave only views behind, so a disabled count and the enabling command are silent too.

The button row is the one place where I rely on a plain reading. Four presses give three replies, and I assign them in order to button1, button2 and button3, with button4 silent. That is probably the intent, since the fourth press looks like the out-of-range case, but it is worth checking against pressButton.

I do not need to split at every token. Where an exchange ends in a look at the module, an unwanted reply would appear in front of the bracketed view and fail the comparison, so FE 13 06 FF ? can stay together with its single view. The splits that matter for silence are those where a quiet command or input comes before one that answers. Joined in order with single spaces, the expected texts of each script still make up the old expected text, so no check is lost.

State has to carry over from one exchange to the next, because a later answer depends on earlier commands and on the time that has passed. For that reason the clock value, the module and the parser move out of the loop into ScriptedModule, and one object of that type lives for one script. The member now is declared before module, and the module's clock lambda captures this and reads now from the object. Each object is a local variable in the test and is never copied, so the captured pointer stays valid.

The step interpreter itself becomes the member function play, which takes the steps of one exchange and returns seen. The vocabulary of steps is the same as before. The seen string now starts empty for each exchange, which is what allows silence to be compared.

Expecting silence brings in a new risk: a mistyped frame can look exactly like a command that gives no answer. Take FE 80 0B FF FE 80 00 FF ?, where the second command is expected to leave the speed at 19200. If its 00 were lost, the old lines would probably still see [      ] 19200 and pass. After each exchange I therefore check that parser.hasPartial() is false and that parser.discardedBytes() is zero. The shortened frame then fails, whether the parser keeps it as incomplete or skips it. This requires every exchange to end on a complete frame, and all of them do.

The first row also shows the difference in the result. With the broken module from above, the exchange FE 10 09 05 0E FF returns FE 01 09 05 0E FF where an empty string is expected, and FE F7 FF returns an empty string where FE 01 09 05 0E FF is expected. Both comparisons fail. With a correct module they return the empty string and FE 01 09 05 0E FF, then +75 FE F7 FF gives FE 01 18 06 0E FF, and the look gives [14.06.24].

The trace changes along with this. Today SCOPED_TRACE holds the whole script. The steps of one exchange alone would be too little, because count appears several times in the counter row. I build up played as the script goes along and trace that, so a failure shows every step up to and including the exchange that went wrong. The comparisons do not stop the test, so one wrong state may cause later exchanges to fail as well, and the first failure is the one to read. The test keeps its name, and I include the vector header directly because the table now depends on it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <vector>
 
 namespace veld::tools {
 namespace {
@@ -80,29 +81,68 @@
     }
 }
 
-// Steps: hex bytes from the panel, "+N" for N seconds passing, the module's
-// own inputs, and "?" to look at it. Then what the module said and showed: the
-// digits with '.' after each lit point, the switches on, the line speed if it
-// is not 9600 bit/s.
+// Part of a script. Steps: hex bytes from the panel, "+N" for N seconds passing,
+// the module's own inputs, and "?" to look at it. Then what the module said and
+// showed during them, "" for silence: the digits with '.' after each lit point,
+// the switches on, the line speed if it is not 9600 bit/s.
+struct Exchange {
+    const char* steps;
+    const char* expected;
+};
+
+// Each script is a run of exchanges with one module. Commands and inputs that
+// should say nothing are kept apart from the next one that answers, so an
+// answer given too early is seen.
 // clang-format off
-const std::pair<const char*, const char*> kScripts[] = {
-    {"FE 10 09 05 0E FF FE F7 FF +75 FE F7 FF ?", "FE 01 09 05 0E FF FE 01 18 06 0E FF [14.06.24]"},
-    {"FE 10 3B 3B 17 FF +2 FE F7 FF", "FE 01 01 00 00 FF"},
-    {"FE 04 FF temp=0 FE 04 FF temp=125 temp=126 FE 04 FF", "FE 04 19 FF FE 04 00 FF FE 04 7D FF"},
-    {"temp=-1 FE 04 FF temp=-40 temp=-41 FE 04 FF", "FE 06 01 FF FE 06 28 FF"},
-    {"button1 button2 button3 button4", "FE 03 10 FF FE 03 20 FF FE 03 08 FF"},
-    {"count FE 05 FF count count reset count ? FE 15 FF count ? FE 05 FF ?", "FE 05 00 FF FE 05 00 FF FE 32 00 FF FE 05 00 FF [     1] counter [     1] [     0] counter"},
-    {"FE 03 20 20 20 20 31 32 FF FE 13 03 FF ? FE 13 06 FF ? FE 13 07 FF ?", "[   . 12] [    12.] [    12]"},
-    {"FE 10 00 00 0C FF ? FE 13 02 FF ? FE 13 00 FF ? FE 03 48 45 4C 4C 4F 20 FF FE 13 02 FF ?", "[12.00.00] [  .    ] [      ] [HE.LLO ]"},
-    {"FE FC FF FE FA FF FE F9 FF FE F6 FF ? FE FC FF FE FB FF FE F8 FF FE F5 FF ?", "[      ] flashing buzzer output1 output2 [      ]"},
-    {"FE 01 1E 01 00 FF +10 ? FE 11 FF +30 ? FE 11 FF +30 ? FE 21 FF ? FE 11 FF +200 ?", "[00.01.30] [00.01.00] running [00.01.00] [00.01.30] [00.00.00]"},
-    {"FE 01 1E 01 00 FF FE 11 FF +30 FE 01 05 00 00 FF +2 ? FE 01 00 00 64 FF ?", "[00.00.05] [99.00.00]"},
-    {"FE 80 0B FF FE 80 00 FF ?", "[      ] 19200"},
-    {"FE 10 00 1E 08 FF FE 90 05 FF FE 80 2B FF FE FC FF FE 05 FF count +60 power count FE F7 FF ?", "FE 05 00 FF FE 05 00 FF FE 01 00 1F 08 FF [     1] counter 4800"},
-    {"FE 03 41 62 43 64 45 46 FF FE 13 02 FF power ?", "[      ]"},
-    {"FE 01 1E 01 00 FF FE 11 FF +30 FE 90 01 FF power +5 ?", "[00.01.30]"},
-    {"FE 90 04 FF FE 90 02 FF temp=-12 power ?", "[ -12 C]"},
-    {"FE 10 00 00 0C FF FE 90 06 FF power ? +3 ?", "[12.00.00] [  25 C]"}};
+const std::vector<Exchange> kScripts[] = {
+    {{"FE 10 09 05 0E FF", ""},
+     {"FE F7 FF", "FE 01 09 05 0E FF"},
+     {"+75 FE F7 FF", "FE 01 18 06 0E FF"},
+     {"?", "[14.06.24]"}},
+    {{"FE 10 3B 3B 17 FF", ""},
+     {"+2 FE F7 FF", "FE 01 01 00 00 FF"}},
+    {{"FE 04 FF", "FE 04 19 FF"},
+     {"temp=0 FE 04 FF", "FE 04 00 FF"},
+     {"temp=125 temp=126 FE 04 FF", "FE 04 7D FF"}},
+    {{"temp=-1 FE 04 FF", "FE 06 01 FF"},
+     {"temp=-40 temp=-41 FE 04 FF", "FE 06 28 FF"}},
+    {{"button1", "FE 03 10 FF"},
+     {"button2", "FE 03 20 FF"},
+     {"button3", "FE 03 08 FF"},
+     {"button4", ""}},
+    {{"count FE 05 FF", ""},
+     {"count", "FE 05 00 FF"},
+     {"count", "FE 05 00 FF"},
+     {"reset", "FE 32 00 FF"},
+     {"count ?", "FE 05 00 FF [     1] counter"},
+     {"FE 15 FF count ?", "[     1]"},
+     {"FE 05 FF ?", "[     0] counter"}},
+    {{"FE 03 20 20 20 20 31 32 FF FE 13 03 FF ?", "[   . 12]"},
+     {"FE 13 06 FF ?", "[    12.]"},
+     {"FE 13 07 FF ?", "[    12]"}},
+    {{"FE 10 00 00 0C FF ?", "[12.00.00]"},
+     {"FE 13 02 FF ?", "[  .    ]"},
+     {"FE 13 00 FF ?", "[      ]"},
+     {"FE 03 48 45 4C 4C 4F 20 FF FE 13 02 FF ?", "[HE.LLO ]"}},
+    {{"FE FC FF FE FA FF FE F9 FF FE F6 FF ?", "[      ] flashing buzzer output1 output2"},
+     {"FE FC FF FE FB FF FE F8 FF FE F5 FF ?", "[      ]"}},
+    {{"FE 01 1E 01 00 FF +10 ?", "[00.01.30]"},
+     {"FE 11 FF +30 ?", "[00.01.00] running"},
+     {"FE 11 FF +30 ?", "[00.01.00]"},
+     {"FE 21 FF ?", "[00.01.30]"},
+     {"FE 11 FF +200 ?", "[00.00.00]"}},
+    {{"FE 01 1E 01 00 FF FE 11 FF +30 FE 01 05 00 00 FF +2 ?", "[00.00.05]"},
+     {"FE 01 00 00 64 FF ?", "[99.00.00]"}},
+    {{"FE 80 0B FF FE 80 00 FF ?", "[      ] 19200"}},
+    {{"FE 10 00 1E 08 FF FE 90 05 FF FE 80 2B FF FE FC FF FE 05 FF", ""},
+     {"count", "FE 05 00 FF"},
+     {"+60 power count", "FE 05 00 FF"},
+     {"FE F7 FF ?", "FE 01 00 1F 08 FF [     1] counter 4800"}},
+    {{"FE 03 41 62 43 64 45 46 FF FE 13 02 FF power ?", "[      ]"}},
+    {{"FE 01 1E 01 00 FF FE 11 FF +30 FE 90 01 FF power +5 ?", "[00.01.30]"}},
+    {{"FE 90 04 FF FE 90 02 FF temp=-12 power ?", "[ -12 C]"}},
+    {{"FE 10 00 00 0C FF FE 90 06 FF power ?", "[12.00.00]"},
+     {"+3 ?", "[  25 C]"}}};
 // clang-format on
 
 std::string shows(const ModuleState& m) {
@@ -122,23 +162,25 @@
     return m.lineSpeed() == 9600 ? out : out + " " + std::to_string(m.lineSpeed());
 }
 
-// Each script runs on a fresh module and parser. The module's clock is a lambda that reads now by
-// reference, so a '+N' step moves the module's time at once, with no real waiting.
-TEST(ModuleState, SaysAndShowsWhatEachCommandInputAndSecondMakesOfIt) {
-    for (const auto& [script, expected] : kScripts) {
-        SCOPED_TRACE(script);
-        // Starts at the clock's epoch and changes only when a '+N' step adds to it.
-        ModuleState::Clock::time_point now{};
-        ModuleState module([&now] { return now; });
-        // Hex tokens pass through the parser first, and only the frames it completes reach apply.
-        FrameParser parser;
+// The module and parser of one script, kept from one exchange to the next. The module's clock is a
+// lambda that reads now from this object, so a '+N' step moves the module's time at once, with no
+// real waiting.
+struct ScriptedModule {
+    // Starts at the clock's epoch and changes only when a '+N' step adds to it.
+    ModuleState::Clock::time_point now{};
+    ModuleState module{[this] { return now; }};
+    // Hex tokens pass through the parser first, and only the frames it completes reach apply.
+    FrameParser parser;
+
+    // Takes the steps of one exchange and returns what the module said and showed during them.
+    std::string play(const std::string& exchange) {
         std::string seen;
         // note joins pieces with single spaces. An empty piece, such as the hex of a step the
         // module does not answer, adds nothing, so silent steps leave no double spaces in seen.
         const auto note = [&seen](const std::string& text) {
             seen += seen.empty() || text.empty() ? text : " " + text;
         };
-        std::istringstream steps(script);
+        std::istringstream steps(exchange);
         for (std::string step; steps >> step;) {
             // The order of these checks matters. '+' is tested before the two-character case. Each
             // two-character token is one hex byte fed alone, so a frame reaches apply only when
@@ -161,9 +203,25 @@
             else
                 ADD_FAILURE() << "no such step: " << step;
         }
-        // Replies and views are checked as one string, so a reply out of place or out of order
-        // fails just as a wrong one does.
-        EXPECT_EQ(seen, expected);
+        return seen;
+    }
+};
+
+// Each script runs on a fresh module and parser. Every exchange is checked on its own, so a reply
+// that comes in an earlier or later exchange fails just as a wrong one does.
+TEST(ModuleState, SaysAndShowsWhatEachCommandInputAndSecondMakesOfIt) {
+    for (const std::vector<Exchange>& script : kScripts) {
+        ScriptedModule scripted;
+        // The script up to and including the current exchange, to tell repeated steps apart.
+        std::string played;
+        for (const auto& [steps, expected] : script) {
+            played += std::string(played.empty() ? "" : " ") + steps;
+            SCOPED_TRACE(played);
+            EXPECT_EQ(scripted.play(steps), expected);
+            // A mistyped frame never reaches the module and would pass for a silent command.
+            EXPECT_FALSE(scripted.parser.hasPartial());
+            EXPECT_EQ(scripted.parser.discardedBytes(), 0u);
+        }
     }
 }
 
